The ranges of a character class are kept in sorted order, but the class code makes little use of that. Adding a range or removing everything above a rune searches the set again for each range it merges or drops. Negating a builder goes through a temporary list, and the logic that finds the gaps is written out twice. For classes with many ranges this is wasted work, and it makes the merging rules hard to follow. Please make these operations work directly from the sorted order, with one definition of a complement. Results, return values and rune counts must stay as they are.

The builder keeps its ranges in a std::set ordered by RuneRangeLess, where overlapping ranges compare equal. That makes find a convenient overlap test, and AddRange and RemoveAbove are written entirely in terms of it. Each find starts again from the root of the tree, though, and forgets where the previous one ended. The affected ranges always form one consecutive run in the set, so a single search for the start of the run followed by a forward walk is enough.

AddRange shows the cost most clearly. It looks up lo to see whether the range is already held, then lo - 1 for a neighbour below, then hi + 1 for a neighbour above. After that it loops on find for whatever lies inside, and finally it inserts without a hint, which is one more search. Take a class holding a-c and g-i, to which d-f is added. The lookup of 'd' misses, 'c' finds a-c, 'g' finds g-i, the loop's lookup of a-i misses, and the insert searches once more. That is five descents for one insertion.

The replacement is one lower_bound on the single-rune range lo - 1. Under RuneRangeLess this returns the first range whose hi is at least lo - 1, which is the first range that can overlap or touch the new one. From there I walk forward while a range starts no later than hi + 1, widening lo and hi and subtracting each absorbed size from nrunes_. In the example the search lands on a-c, the walk takes a-c and g-i, and the count goes from 6 to 0 and then to 9 for a-i. The present code also ends with a-i and 9.

The check for a range that is already held can use the same iterator, but this needs an argument. The class documentation says that held ranges are disjoint and never adjacent. If the first range found ends exactly at lo - 1, no other range can start at lo, because the two would have been merged. So if some range holds all of [lo, hi], it is the one lower_bound returned, and AddRange still returns false in that case. The letter bits are set before this check today, and that can stay, since a held range already has its bits set.

The same property stops the walk at the right place. Once hi has grown to the end of an absorbed range, the next held range starts at least two runes later, so the condition fails. I write the test as last->lo - 1 <= hi rather than adding one to hi, so no sum can overflow when a large hi is passed. At the bottom end, lo equal to 0 gives a search key of -1. Rune is a signed 32-bit integer, so the key is valid and the search simply returns the first range. The explicit tests against 0 and Runemax are then no longer needed.

For the final insertion I use the iterator that erase returns. It points to the range after the removed run, which is exactly the position the merged range must precede, so it is an ideal hint and the set does not have to search again. When nothing was absorbed, the erased range is empty, erase returns the same position, and the hint is still right.

I considered keeping the set node of the first absorbed range and widening it in place through a node handle, which would save an allocation. It would need a separate path for the case where nothing is absorbed, and the aim here is one rule that covers every case. Erasing the run and inserting one range keeps it to a single path.

RemoveAbove has the same pattern. It repeatedly looks up [r + 1, Runemax], erases whatever overlapping range the tree offers, and puts back the lower part if that range straddles r. With a-c, e-g and i-k held and r equal to 'f', it needs three lookups, two hits and a final miss, plus an insertion for e-f. In the new form, one lower_bound on r + 1 finds e-g, and that range and everything after it leave the set together. Its saved lo is at most 'f', so e-f goes back in at the end. Both forms finish with a-c and e-f and a count of 5.

Only the first range past r can straddle r, because the ranges are sorted and disjoint. That is why a single saved lo is enough, and it has to be read before the erase invalidates the iterator. When no range reaches past r, the function returns early. By then the bitmaps have already been masked, which changes nothing because they hold no letter above r in that case.

The bitmap masks in RemoveAbove can also use what the code already has. Today they shift kAlphaMask right by the distance from 'z' or 'Z', with special cases to keep the shift in range. LetterBits(0, r, 'a') describes the same set, the lower-case letters up to r, and does its own clamping. For r equal to 'f' the present mask is shifted by 20 and leaves six bits, and LetterBits computes a width of 6 and gives the same six bits. For upper case the same r is clamped to 'Z', so all 26 bits remain. Below 'a' or 'A' the result is 0, as now.

The two Negate functions contain the same gap loop, one writing into the array of a CharClass and the other into a vector. I move it into a small template that takes two iterators and a callable, because the two containers have different iterator types and different ways of storing a gap. The boundary rules, a gap before the first range and one after the last up to Runemax, then exist in one place. Both cases come out of the same code: an empty class yields the single gap 0 to Runemax, and a full one yields none.

With that helper the builder no longer needs the vector. It can fill a second set directly, with the end as the hint because the gaps arrive in ascending order, and then swap the two. The complement still has to be built beside the old set, since the walk is reading the ranges it replaces. A useful side effect is that a failed allocation while building leaves ranges_, both bitmaps and nrunes_ as they were, because all of them are changed afterwards. At present the set has already been cleared when the insertions begin.

Callers depend on these results in detail. The parser trims classes with RemoveAbove(rune_max_) and negates builders, and the code that prints a tree negates a finished CharClass and deletes the result. None of the signatures change, and neither does the ownership of the returned class, so these callers need no attention.

Tests should pin down the boundaries rather than the speed. Useful cases are a range that bridges two neighbours it only touches, one that swallows several ranges, one that is already held, and ranges starting at 0 or ending at Runemax. RemoveAbove needs a cut inside a range, one in a gap and one below every range, each checked for size, membership and FoldsASCII. Negating twice should restore the original ranges, in both the builder and the finished class. Comparing random sequences of operations against a plain bitmap of runes would cover the combinations.

@@ -2,15 +2,32 @@
  * Edits sets of rune ranges and freezes them into a compact sorted array. The builder keeps three
  * views of one class in step, the range set, the rune count and the two letter bitmaps, so every
  * edit has to update all of them. GetCharClass copies that state into a CharClass, which answers
- * membership by binary search and can produce its own complement.
+ * membership by binary search and can produce its own complement. The builder's set is ordered too:
+ * AddRange and RemoveAbove search once for the first range they affect and walk forward from there.
  */
 #include "rex/char_class.h"
 
 #include <algorithm>
 #include <new>
-#include <vector>
+#include <set>
 
 namespace rex {
+
+namespace {
+
+// Calls emit(gap), in ascending order, for each gap that the sorted, disjoint ranges from `it` up
+// to `end` leave in 0..Runemax.
+template <typename Iterator, typename Emit>
+void ForEachGap(Iterator it, Iterator end, Emit emit) {
+  Rune next_lo = 0;
+  for (; it != end; ++it) {
+    if (it->lo > next_lo) emit(RuneRange(next_lo, it->lo - 1));
+    next_lo = it->hi + 1;
+  }
+  if (next_lo <= Runemax) emit(RuneRange(next_lo, Runemax));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CharClass
@@ -55,12 +72,7 @@
   cc->folds_ascii_ = folds_ascii_;
   cc->nrunes_ = Runemax + 1 - nrunes_;
   int n = 0;
-  Rune next_lo = 0;
-  for (const RuneRange& rr : *this) {
-    if (rr.lo > next_lo) cc->ranges_[n++] = RuneRange(next_lo, rr.lo - 1);
-    next_lo = rr.hi + 1;
-  }
-  if (next_lo <= Runemax) cc->ranges_[n++] = RuneRange(next_lo, Runemax);
+  ForEachGap(begin(), end(), [&](const RuneRange& gap) { cc->ranges_[n++] = gap; });
   cc->nranges_ = n;
   return cc;
 }
@@ -103,42 +115,23 @@
     lower_ |= LetterBits(lo, hi, 'a');
   }
 
-  {
-    iterator it = ranges_.find(RuneRange(lo, lo));
-    if (it != end() && it->lo <= lo && hi <= it->hi) return false;
+  // The first range that ends at lo - 1 or later. The ranges before it lie clear of the new one,
+  // and as held ranges never touch each other, no other range can hold all of [lo, hi].
+  const iterator first = ranges_.lower_bound(RuneRange(lo - 1, lo - 1));
+  if (first != end() && first->lo <= lo && hi <= first->hi) return false;
+
+  // Absorb the run of ranges that overlap [lo, hi] or merely touch it. With a-c and g-i held,
+  // adding d-f absorbs both and widens the new range to a-i.
+  iterator last = first;
+  for (; last != end() && last->lo - 1 <= hi; ++last) {
+    lo = std::min(lo, last->lo);
+    hi = std::max(hi, last->hi);
+    nrunes_ -= RangeSize(*last);
   }
 
-  // Merge with a range that ends just below lo or runs across it.
-  if (lo > 0) {
-    // Looking up lo - 1 finds a neighbour that merely touches as well as one that overlaps. With
-    // a-c held, adding d-f finds a-c through 'c' and widens the new range to a-f.
-    iterator it = ranges_.find(RuneRange(lo - 1, lo - 1));
-    if (it != end()) {
-      lo = it->lo;
-      if (it->hi > hi) hi = it->hi;
-      nrunes_ -= RangeSize(*it);
-      ranges_.erase(it);
-    }
-  }
-  // Merge with a range that starts just above hi or runs across it.
-  if (hi < Runemax) {
-    iterator it = ranges_.find(RuneRange(hi + 1, hi + 1));
-    if (it != end()) {
-      hi = it->hi;
-      nrunes_ -= RangeSize(*it);
-      ranges_.erase(it);
-    }
-  }
-  // Whatever still overlaps lies inside [lo, hi].
-  for (;;) {
-    iterator it = ranges_.find(RuneRange(lo, hi));
-    if (it == end()) break;
-    nrunes_ -= RangeSize(*it);
-    ranges_.erase(it);
-  }
-
+  // erase returns the range after the run, and the merged range belongs right before it.
   nrunes_ += hi - lo + 1;
-  ranges_.insert(RuneRange(lo, hi));
+  ranges_.insert(ranges_.erase(first, last), RuneRange(lo, hi));
   return true;
 }
 
@@ -147,19 +140,13 @@
 }
 
 void CharClassBuilder::Negate() {
-  // The gaps are collected first because the loop is still reading the set they will replace.
-  std::vector<RuneRange> complement;
-  complement.reserve(ranges_.size() + 1);
-  Rune next_lo = 0;
-  for (const RuneRange& rr : ranges_) {
-    if (rr.lo > next_lo) complement.push_back(RuneRange(next_lo, rr.lo - 1));
-    next_lo = rr.hi + 1;
-  }
-  if (next_lo <= Runemax) complement.push_back(RuneRange(next_lo, Runemax));
-
-  ranges_.clear();
+  // The complement is built beside the set because the walk still reads the ranges it replaces.
   // The gaps come in ascending order, so the end is the right insertion hint for each.
-  for (const RuneRange& rr : complement) ranges_.insert(ranges_.end(), rr);
+  std::set<RuneRange, RuneRangeLess> complement;
+  ForEachGap(begin(), end(), [&complement](const RuneRange& gap) {
+    complement.insert(complement.end(), gap);
+  });
+  ranges_.swap(complement);
 
   upper_ = kAlphaMask & ~upper_;
   lower_ = kAlphaMask & ~lower_;
@@ -169,24 +156,21 @@
 void CharClassBuilder::RemoveAbove(Rune r) {
   if (r >= Runemax) return;
 
-  // For r = 'c' the mask is shifted right by 23, leaving the three bits of a, b and c. The
-  // separate case below 'a' keeps the shift from growing past the width of the word.
-  if (r < 'z') lower_ &= r < 'a' ? 0 : kAlphaMask >> ('z' - r);
-  if (r < 'Z') upper_ &= r < 'A' ? 0 : kAlphaMask >> ('Z' - r);
+  // For r = 'c', lower_ keeps at most the bits of a, b and c, and upper_ keeps all it has.
+  lower_ &= LetterBits(0, r, 'a');
+  upper_ &= LetterBits(0, r, 'A');
 
-  for (;;) {
-    iterator it = ranges_.find(RuneRange(r + 1, Runemax));
-    if (it == end()) break;
-    // The range is copied because erasing it invalidates the iterator. If it straddles r, the part
-    // up to r goes back in; that part no longer overlaps the lookup range, so the loop ends.
-    RuneRange rr = *it;
-    ranges_.erase(it);
-    nrunes_ -= RangeSize(rr);
-    if (rr.lo <= r) {
-      rr.hi = r;
-      ranges_.insert(rr);
-      nrunes_ += RangeSize(rr);
-    }
+  // The first range that reaches past r; it and every range after it go.
+  const iterator first = ranges_.lower_bound(RuneRange(r + 1, r + 1));
+  if (first == end()) return;
+  // Read now, because erasing the range invalidates the iterator.
+  const Rune lo = first->lo;
+  for (iterator it = first; it != end(); ++it) nrunes_ -= RangeSize(*it);
+  ranges_.erase(first, end());
+  // Only the first of them can straddle r; its part up to r goes back in as the last range.
+  if (lo <= r) {
+    nrunes_ += r - lo + 1;
+    ranges_.insert(end(), RuneRange(lo, r));
   }
 }
 
